The cursor tests for moveMouseAway cover hidden windows and shown windows with a decoration, but no shown window that is frameless. Cover a shown frameless window for both forms of the utility, so that a decoration offset assumed for every visible window is caught.

The moveMouseAway rows vary which utility is called and whether the window is shown. In the rows as they stand, "shown" always means "decorated", because the test body never touches the window's flags. VWindow gives a visible window a decoration of 4 units left, right and below and 30 above, unless the frameless flag is set. Visibility and decoration are therefore two separate conditions, and the test moves them together.

This leaves room for a wrong implementation to pass. Suppose the view form added 4 and 30 whenever isVisible() is true, instead of asking the window for its geometry. For the frame at (10, 20) and the size of 30 by 40 it would still give (139, 120) hidden and (143, 150) shown, which is what the rows expect. On a shown frameless window it would also give (143, 150), although the client area then starts at (10, 20) and its top-right corner is (39, 20), so the right answer is (139, 120). The other form has the same weakness: adding the decoration's 34 units of height for any visible window gives y = 103, where a frameless frame ends at 59 and the cursor belongs at (0, 69).

I add this as a further boolean column with one new row per form, rather than as a test function of its own. The set-up, the reset of the cursor to (-1, -1) and the check of the leave event then apply to the new rows as well. The four present rows get false in that column and keep their expected positions, so what they check does not change. A hidden frameless row would add little, since a hidden window has no decoration whatever its flags are.

The flags have to be set before show(), as a program would do it, and only when the row asks for it, so the other rows keep the default flags. I pass Window together with FramelessWindowHint because setFlags() replaces the whole value and Window is the default. The new expected positions equal those of the hidden rows, and a comment should say why, so that they don't look like a copying mistake.

@@ -278,25 +278,33 @@
     {
         VTest::addColumn<bool>("view");
         VTest::addColumn<bool>("shown");
+        VTest::addColumn<bool>("frameless");
         VTest::addColumn<VPoint>("cursor");
         // A view at frame (10, 20), 30 by 40: top-right corner (39, 20)
         // hidden, (43, 50) shown (decoration 4 left, 30 above).
-        VTest::newRow("view, hidden") << true << false << VPoint(139, 120);
+        VTest::newRow("view, hidden") << true << false << false << VPoint(139, 120);
         // The cursor lands 100 right of and 100 below that corner: (43, 50) becomes (143, 150).
-        VTest::newRow("view, shown") << true << true << VPoint(143, 150);
+        VTest::newRow("view, shown") << true << true << false << VPoint(143, 150);
         // The frame's left edge - 10 and bottom edge + 10: bottom 59 hidden,
         // 20 + 74 - 1 = 93 shown.
-        VTest::newRow("window, hidden") << false << false << VPoint(0, 69);
+        VTest::newRow("window, hidden") << false << false << false << VPoint(0, 69);
         // Showing the window leaves the frame's top left corner in place, so x stays 10 - 10 = 0
         // and only y changes, to 93 + 10 = 103.
-        VTest::newRow("window, shown") << false << true << VPoint(0, 103);
+        VTest::newRow("window, shown") << false << true << false << VPoint(0, 103);
+        // A frameless window has no decoration even when shown, so the cursor goes where it goes
+        // for a hidden one. A fixed offset for every visible window would fail here.
+        VTest::newRow("view, shown frameless") << true << true << true << VPoint(139, 120);
+        VTest::newRow("window, shown frameless") << false << true << true << VPoint(0, 69);
     }
     void moveMouseAway()
     {
         VFETCH(bool, view);
         VFETCH(bool, shown);
+        VFETCH(bool, frameless);
         VFETCH(VPoint, cursor);
         VBriskView window;
+        if (frameless)
+            window.setFlags(VWindow::Window | VWindow::FramelessWindowHint);
         window.setFramePosition(VPoint(10, 20));
         window.resize(30, 40);
         if (shown)
